The JSON line tests check a quoted string and one short object, but the header promises more. A `--json` line should be the same bytes as the feed's message for the same measurement, yet no test compares the two or parses a line back. The 15-significant-digit limit, `null()`, a true boolean, a whole number too large for a double, the upper end of Unicode and the moments when summer time starts and ends are also untested. Please cover these, because scripts and feed subscribers depend on them. The existing checks must stay.

The header of `json_object` makes a strong promise: a `--json` line and the feed's message for the same measurement are the same bytes, because one writer makes both. The tests do not hold the program to it. The string loop compares `json_string(c.text)` with an expected literal and stops there, and the object test compares one chain of calls with one literal. If `json_object` began to format a value its own way, the CLI and the feed could drift apart wherever these literals do not look.

The cause is that the tests work only from the CLI side. The feed side is reachable, though: `json_line`, `json_text` and `json_number` are declared in the feed's header, and `json_object` itself ends in `feed::json_line`. I can therefore build the feed's message directly from those functions and compare the two strings. I include both feed headers by name, because the tests will call what they declare and should not lean on `cli/json_text.h` to bring them in.

For single values, a small helper that puts one value under a key and writes it as the feed does is enough. The string loop then builds the same line through `json_object().text(...)` and makes three comparisons: with the literal from the table wrapped in an object, with the feed's line, and with the result of parsing the line back. I keep the literal comparison because two sides sharing one writer can agree and still both be wrong. The literal fixes the bytes, and the feed comparison fixes the agreement.

Parsing back needs some care, because a broken meter text does not come back as it went in. The right expectation is the text with each byte outside valid UTF-8 replaced, which is what `feed::valid_utf8` is documented to return. For a text with a stray `\xFF`, the parsed value contains U+FFFD in that place, and so does the expected one. For a valid text the function should change nothing, so the same check demands the original text. The existing `json_string` comparison stays as the first check in the loop.

The string table ends with an overlong form and a surrogate. The third rule in the UTF-8 header, that code points past U+10FFFF are invalid, deserves a case of its own. I put both sides of the limit into one text: `\xF4\x8F\xBF\xBF` is U+10FFFF and must stay as it is, while `\xF4\x90\x80\x80` is one code point further and must become four replacement characters, one per byte. A decoder that checks only the shape of the lead and continuation bytes would let the second sequence through, and this case would catch it.

Numbers are the weakest spot today. The object test has 1.25e-06 and -999, which are short decimals, so a writer that printed all 17 digits of a double only when needed would produce the same text for them. The documented limit is 15 significant digits. The double nearest to `0.1 + 0.2` shows the difference: its shortest exact form is 0.30000000000000004, and with 15 digits it is 0.3. Nothing in the present object test would notice if that noise came through, whereas the new table expects exactly `{"v":0.3}`.

I also want a value that uses all 15 digits, in case the limit is ever set too low. One third must give 0.333333333333333, and minus two thirds must give -0.666666666666667, which also pins rounding of the last digit and the sign. 230.0 and 0.0 must be written as 230 and 0, because whole numbers carry no fraction. Negative infinity joins the positive one from the object test and must give null. I leave out negative zero, since the header does not say how it is written and a test should not settle that by accident.

The object test gets the methods and values it lacks. It calls `boolean` only with false and never calls `null`, and its only whole number is 3. I add a true boolean, an explicit null and 9007199254740993, which is 2^53 + 1. That last value cannot be represented as a double, so if `whole_number` ever went through `number`, the written digits would change. With a small count such as 3, the same mistake would stay hidden.

The single-value checks do not show that a whole line matches, so one further test writes a mixed measurement through both paths. Its id contains a line break and a stray byte, which are the two things most likely to harm a reader that takes one object per line. I assert that the strings are equal, that no raw line break is in the result, and that the parsed values are what a script would expect. The id reads back with its line break and one U+FFFD, the value as 0.3, and the overload and the unit as null.

The time stamps need the same attention, because the offset is what makes a local time unambiguous. The table has a winter and a summer moment for the central European rule, but both lie far from the clock changes. In 2026 the spring change falls at 01:00 UTC on 29 March. The millisecond before must read 01:59:59.999+01:00, and the change itself 03:00:00.000+02:00.

The autumn change is the more telling one. On 25 October at 01:00 UTC the local clock goes from 02:59:59.999+02:00 back to 02:00:00.000+01:00, so the hour from two to three occurs twice and only the offset tells the two apart. An implementation that derived the offset from the local time alone would have to guess there. I write the moments directly into the table, as the case before 1970 already does, and each pair differs by exactly one millisecond.

I considered comparing parsed objects instead of strings for the feed check, but that would hide differences in number formatting and in escaping, and the promise is about bytes. I also considered moving the existing cases into a new table-driven structure, but that would only rearrange checks that already do their job. All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // JSON lines for scripts: every meter text gives a valid JSON string, numbers that are not numbers
-// give null.
+// give null, and a line is byte for byte the feed's message for the same values.
 #include "cli/json_text.h"
+#include "station_feed/json_line.h"
+#include "station_feed/utf8_text.h"
 
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,14 @@
 using Brellan::cli::iso_time_stamp;
 using Brellan::cli::json_object;
 using Brellan::cli::json_string;
+namespace feed = Brellan::feed;
+
+// The feed's message with this one value under the key "v".
+std::string feed_line(const feed::json& value) {
+    feed::json message = feed::json::object();
+    message["v"] = value;
+    return feed::json_line(message);
+}
 
 TEST(json_text, texts_become_valid_json_strings) {
     const struct {
@@ -33,9 +43,15 @@
          "a\xEF\xBF\xBD\""}, // stray bytes, a cut sequence
         {"\xC0\xAF \xED\xA0\x80",
          "\"\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // overlong, surrogate
+        {"\xF4\x8F\xBF\xBF \xF4\x90\x80\x80",
+         "\"\xF4\x8F\xBF\xBF \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // U+10FFFF, past it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_string(c.text), c.json) << c.text;
+        const std::string line = json_object().text("v", c.text).str();
+        EXPECT_EQ(line, "{\"v\":" + c.json + "}") << c.text;
+        EXPECT_EQ(line, feed_line(feed::json_text(c.text))) << c.text;
+        EXPECT_EQ(feed::json::parse(line).at("v").get<std::string>(), feed::valid_utf8(c.text)) << c.text;
     }
 }
 
@@ -49,8 +65,58 @@
                   .number("inf", INFINITY)
                   .whole_number("peaks", 3)
                   .boolean("ok", false)
+                  .boolean("stable", true)
+                  .whole_number("serial", 9007199254740993) // 2^53 + 1, no double holds it
+                  .null("unit")
                   .str(),
-              R"({"id":"A","value":1.25e-06,"code":-999,"nan":null,"inf":null,"peaks":3,"ok":false})");
+              R"({"id":"A","value":1.25e-06,"code":-999,"nan":null,"inf":null,"peaks":3,"ok":false,)"
+              R"("stable":true,"serial":9007199254740993,"unit":null})");
+}
+
+TEST(json_text, numbers_have_up_to_15_significant_digits) {
+    const struct {
+        double value;
+        std::string json;
+    } cases[] = {
+        {0.1 + 0.2, "0.3"}, // 0.30000000000000004 with all its digits
+        {1.0 / 3.0, "0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {230.0, "230"},
+        {0.0, "0"},
+        {-INFINITY, "null"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = json_object().number("v", c.value).str();
+        EXPECT_EQ(line, "{\"v\":" + c.json + "}");
+        EXPECT_EQ(line, feed_line(feed::json_number(c.value)));
+    }
+}
+
+// A whole measurement, its id with a line break and a stray byte.
+TEST(json_text, a_line_is_the_feed_message_and_reads_back) {
+    const std::string id = "Bench\nB\xFF";
+    const std::string line = json_object()
+                                 .text("id", id)
+                                 .number("value", 0.1 + 0.2)
+                                 .number("overload", INFINITY)
+                                 .boolean("ok", true)
+                                 .null("unit")
+                                 .str();
+    feed::json message = feed::json::object();
+    message["id"] = feed::json_text(id);
+    message["value"] = feed::json_number(0.1 + 0.2);
+    message["overload"] = feed::json_number(INFINITY);
+    message["ok"] = true;
+    message["unit"] = nullptr;
+    EXPECT_EQ(line, feed::json_line(message));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    const feed::json back = feed::json::parse(line);
+    EXPECT_EQ(back.at("id").get<std::string>(), "Bench\nB\xEF\xBF\xBD");
+    EXPECT_EQ(back.at("value").get<double>(), 0.3);
+    EXPECT_TRUE(back.at("overload").is_null());
+    EXPECT_TRUE(back.at("ok").get<bool>());
+    EXPECT_TRUE(back.at("unit").is_null());
 }
 
 // The time zone of the process for the life of the object.
@@ -98,6 +164,15 @@
         {"IST-5:30", winter, "2026-12-20T23:12:03.123+05:30"},
         {"<-0330>3:30", winter, "2026-12-20T14:12:03.123-03:30"},
         {"UTC0", std::chrono::system_clock::time_point{milliseconds(-1)}, "1969-12-31T23:59:59.999+00:00"},
+        // the last millisecond before summer time starts and ends, and the change itself
+        {"CET-1CEST,M3.5.0,M10.5.0/3", std::chrono::system_clock::time_point{milliseconds(1774745999999)},
+         "2026-03-29T01:59:59.999+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", std::chrono::system_clock::time_point{milliseconds(1774746000000)},
+         "2026-03-29T03:00:00.000+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", std::chrono::system_clock::time_point{milliseconds(1792889999999)},
+         "2026-10-25T02:59:59.999+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", std::chrono::system_clock::time_point{milliseconds(1792890000000)},
+         "2026-10-25T02:00:00.000+01:00"},
     };
     for (const auto& c : cases) {
         const time_zone zone(c.tz);
